The table test for the known RTSP camera labels a failure only with the expected feed index, which several rows share, so a failed check does not say which row broke. It also does not test a relayed-stream setup whose configured URLs hold the known address. Make failures identify their row, cover those combinations, and check that a non-matching row leaves the camera's field of view and mount untouched.

Each row of the table picks a protocol and three URLs, and the loop labels the row with SCOPED_TRACE(k.streamIndex). That value is the expected result, and it is not unique: the first and third rows both expect 0, and the fourth and fifth both expect -1. If the relayed row fails today, the trace reads 0, exactly as it would for the first configured URL. The comment inside the struct tries to make up for this by describing "the fourth row" and "the last row", which stops being true as soon as somebody inserts a row.

The coverage gap is in protocol 1. Its single row has empty configured URLs, so it shows that the relayed URL is found, but not that the configured ones are ignored. Suppose applyKnownRtspCameraFov also matched rtspUrl under protocol 1. The present table would still pass, because that row has nothing there to match. With known in both configured fields and another URL relayed, the same mistake would give a feed index where -1 is expected, and the check on 255 would fail. I want that case, the same one with nothing relayed, and a positive row where the relayed URL matches beside unrelated configured ones.

For the label I give each row a name and trace that. Building the trace from the protocol and the three URLs would avoid touching the existing rows, but it would print long strings that still have to be compared with the table by eye. A name says what the row is for. It also lets me move the explanations next to the rows they concern, so nothing depends on a row's position. After this, a failure in the third row reads "relayed URL" instead of 0. The existing rows keep their inputs and expected indices.

The branch for k.streamIndex < 0 has a weakness of its own. The struct says that -1 means nothing changes, yet the branch checks only streamIndex and fixedOrientationValid. A version that wrote the tangents or the mount before deciding on the match would pass. I add checks that both tangents, fixedMount and crop[1] are still zero. These rest on the status records being cleared at the start of each round, so that no value from an earlier matching row remains. The comment I put there states that dependency.

The new protocol 1 rows assume that this protocol consults the relayed URL alone, which is the rule the table is meant to express. I leave out a row with known in both configured fields under protocol 2, because nothing here says which of the two feeds should win, and a test should not settle that by guessing. Only the test's table and its checks change, so no other code has to follow.

@@ -495,23 +495,28 @@
 TEST_F(MavlinkCameraFixture, TheKnownRtspCameraGetsItsFieldOfViewAndOrientation) {
   const char* known = "rtsp://192.168.144.200:554/stream0";
   struct Case {
+    // Tells the rows apart in a failure, since several of them expect the same streamIndex.
+    const char* name;
     u32 protocol;
     const char* first;
     const char* second;
     const char* relayed;
-    // The fourth row differs from the known URL in its last character and also carries the known
-    // one as relayed, which protocol 2 does not look at. The last row has it in all three places
-    // and still matches nothing.
     int streamIndex;  // -1: nothing changes
   } cases[] = {
-      {2, known, "", "", 0},
-      {2, "rtsp://other", known, "", 1},
-      {1, "", "", known, 0},
-      {2, "rtsp://192.168.144.200:554/stream1", "", known, -1},
-      {0, known, known, known, -1},
+      {"first configured URL", 2, known, "", "", 0},
+      {"second configured URL", 2, "rtsp://other", known, "", 1},
+      {"relayed URL", 1, "", "", known, 0},
+      {"relayed URL beside other configured ones", 1, "rtsp://other", "rtsp://other", known, 0},
+      // The configured URL differs from the known one in its last character, and protocol 2 does
+      // not look at the relayed one.
+      {"configured URL one character off", 2, "rtsp://192.168.144.200:554/stream1", "", known, -1},
+      // Protocol 1 does not look at the configured URLs, whether another one is relayed or none.
+      {"configured URLs while another is relayed", 1, known, known, "rtsp://other", -1},
+      {"configured URLs while none is relayed", 1, known, known, "", -1},
+      {"all three URLs under protocol 0", 0, known, known, known, -1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.streamIndex);
+    SCOPED_TRACE(k.name);
     preferences->videoStream.protocol = k.protocol;
     preferences->videoStream.rtspUrl = makeString(k.first);
     preferences->videoStream.secondRtspUrl = makeString(k.second);
@@ -525,6 +530,12 @@
     applyKnownRtspCameraFov(&drone->vehicle, preferences.get(), &relayedUrl, drone->cameraStatus, &drone->gimbal);
     if (k.streamIndex < 0) {
       EXPECT_EQ(drone->cameraStatus[2].streamIndex, 255);
+      // The status records are cleared at the start of each round, so anything but zero here was
+      // written for a camera that did not match.
+      EXPECT_EQ(drone->cameraStatus[2].horizontalTangent, 0);
+      EXPECT_EQ(drone->cameraStatus[2].verticalTangent, 0);
+      EXPECT_EQ(drone->cameraStatus[2].fixedMount, 0);
+      EXPECT_EQ(drone->cameraStatus[2].crop[1], 0.0f);
       EXPECT_EQ(drone->gimbal.fixedOrientationValid, 0u);
       continue;
     }
